The POSIX serial layer repeats its bookkeeping by hand. `Open` spells out the same cleanup on several failure paths, and each must save `errno` before closing the descriptor. `Close` repeats the same release of the line. Five functions each search `FWakes` and test the iterator on their own. A future change to either pattern has to be copied correctly to every one of those places. Please write each pattern once, with no change in behaviour: the same results, the same `LastError` values, the same cleanup on each path, and the same answers for an unknown handle.

`Open` acquires things in stages: the descriptor, then the exclusive claim through `TIOCEXCL`, then the `flock`, then the wake pipe. Each stage has its own failure block, and each block stores an error in `FError`, undoes what was acquired so far and returns `kInvalidOsHandle`. The blocks for `flock` and `pipe2` differ only in the error they store. Both then call `ioctl` with `TIOCNXCL`, close the descriptor and return.

The fragile part of those blocks is their order. `FError` has to receive `errno` before `ioctl` or `close` runs, because either call may overwrite it. The present code gets this right in each block, but only because every block is written carefully. Someone who adds a fifth stage has to notice that rule and copy it, and nothing in the lines states it.

`Close` contains the other half of the same knowledge. It also issues `TIOCNXCL` and closes the descriptor, in the same order as the two late failure paths in `Open`. So the answer to how a claimed line is given back appears three times, twice with `fd` and once with `Fd(h)`.

The second repetition is the search in `FWakes`. `Close`, `WakeIdle`, `DeviceLost`, `MarkLost` and `WakeFd` all take `FWakeLock`, call `FWakes.find(Fd(h))`, compare the iterator with `FWakes.end()` and reach through `it->second`. The comparison is written with `==` in some and `!=` in others, and the reader has to check each time that an unknown handle gets the harmless answer.

For the failure paths I want a small function, `FailOpen`, that takes the error as a value, stores it and returns `kInvalidOsHandle`. Passing the value settles the order question: the argument `errno` is evaluated before the function body starts, so nothing that the body calls can disturb it. `FailClaimed` builds on it for a line that is already claimed. It calls `ReleaseLine`, which holds the `TIOCNXCL` and `close` pair, and then ends through `FailOpen`. `Close` uses `ReleaseLine` too.

The failure of `TIOCEXCL` itself must not be folded into `FailClaimed`. Today that block closes the descriptor without issuing `TIOCNXCL`, which makes sense because the claim was never obtained. Calling the common release there would add an `ioctl` that the present code does not make. So that block keeps its own plain `close`, saves `errno` in a local first, and shares only the final step with the others. A flag on one combined function would also work, but it would hide that difference behind a boolean at the call.

For the lookup I choose `FindLine`, which returns a pointer to the `TWakePipe` of a handle, or `nullptr`. The alternative is a helper that takes the lock itself and runs a callable on the record. That would remove the repeated `lock_guard` lines as well, but `Close` has to erase the entry under the same lock that protected the search, and `DeviceLost` and `WakeFd` would need a local variable to carry a result out of a lambda. A pointer keeps all five bodies short and direct.

The cost of the pointer is a rule: `FWakeLock` must be held for as long as the result is used. Each caller already takes the lock as the step right before the search, and that stays so. I state the rule in the comment above `FindLine`. The pointer itself is safe under that rule, since a `std::map` does not move its elements when others are inserted or erased, and only `Close` erases. `Close` reads both pipe descriptors through the pointer before it erases by key, so it does not touch the record afterwards.

`FindLine` names `TWakePipe` in its return type, and a class member's declaration needs that type to be declared earlier in the class. Function bodies do not have this restriction, which is why the struct can sit near the end today. I therefore move the struct to the top of the private section, with its comment and fields unchanged, rather than add a forward declaration beside a definition further down.

Take an example where another holder has the lock and this `Open` gets past `TIOCEXCL`. `flock` fails with `EWOULDBLOCK`. Under the present lines, `FError` becomes `EBUSY`, the `TIOCNXCL` request and the `close` follow, and the caller gets `kInvalidOsHandle`. Under the new lines, the conditional expression yields `EBUSY` before `FailClaimed` is entered, the same two calls run in the same order, and `FailOpen` stores `EBUSY` and returns `kInvalidOsHandle`. For a path that does not exist, `open` fails with `ENOENT`; both versions store `ENOENT` and return without closing anything.

One detail does shift: on the paths that close a descriptor, `FError` is stored after the cleanup instead of before it. The storing thread cannot tell, because `Open` has not returned yet, and the port asks `LastError` only after it has received `kInvalidOsHandle`. Two opens that fail at the same moment on different threads share one `FError` already, so whichever stores last wins, in either version.

For a handle that has no record, say descriptor 7 after it has been closed, the present `DeviceLost` returns false because the iterator equals `end()`, and `WakeFd` returns -1. With `FindLine` the pointer is `nullptr`, so `DeviceLost` still returns false and `WakeFd` still returns -1. `WakeIdle` and `MarkLost` still do nothing, and `Close` still returns after releasing the descriptor.

I notice that `Close` closes the descriptor before it takes `FWakeLock`, so an `Open` on another thread could in principle receive the same number before the old record is erased. Changing that order is a change of behaviour and deserves its own decision, so I keep the sequence exactly as it is: release, lock, search, close the pipe ends, erase.

No declaration outside the class is involved, so `ISerialOs` and its callers are untouched. A test that opens a missing path and expects `ENOENT` from `LastError` would pin down the first failure path. With a pseudo-terminal, a second open of a held line should fail with `EBUSY`, and closing the first handle should let a new open succeed. Calling `DeviceLost` and `WakeIdle` on a handle that was never opened should give false and no effect. The `pipe2` failure is harder to provoke, probably only by exhausting the descriptor limit, so there I rely on it sharing `FailClaimed` with the `flock` path.

@@ -42,30 +42,20 @@
     TOsHandle Open(const String& PortName) override {
         const std::string path = ToUtf8(PortName);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            FError = errno;
-            return kInvalidOsHandle;
-        }
+        if (fd < 0)
+            return FailOpen(errno);
         // TIOCEXCL keeps other opens out, but root passes it; the lock holds for all.
         if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-            FError = errno;
-            ::close(fd);
-            return kInvalidOsHandle;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            FError = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-            return kInvalidOsHandle;
-        }
+            const int e = errno;
+            ::close(fd); // never claimed, so there is no claim to give back
+            return FailOpen(e);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return FailClaimed(fd, errno == EWOULDBLOCK ? EBUSY : errno);
         // The receive thread sleeps in poll until data comes or this pipe is written.
         int wake[2];
-        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            FError = errno;
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-            return kInvalidOsHandle;
-        }
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            return FailClaimed(fd, errno);
         std::lock_guard<std::mutex> guard(FWakeLock);
         FWakes[fd] = {wake[0], wake[1], false};
         return static_cast<TOsHandle>(fd);
@@ -191,15 +181,14 @@
     }
 
     void Close(TOsHandle h) override {
-        ::ioctl(Fd(h), TIOCNXCL);
-        ::close(Fd(h));
-        std::lock_guard<std::mutex> guard(FWakeLock);
-        const auto it = FWakes.find(Fd(h));
-        if (it == FWakes.end())
+        ReleaseLine(Fd(h));
+        std::lock_guard<std::mutex> guard(FWakeLock);
+        const TWakePipe* line = FindLine(h);
+        if (line == nullptr)
             return;
-        ::close(it->second.Read);
-        ::close(it->second.Write);
-        FWakes.erase(it);
+        ::close(line->Read);
+        ::close(line->Write);
+        FWakes.erase(Fd(h));
     }
 
     void IdleWait(TOsHandle h) override {
@@ -222,12 +211,12 @@
 
     void WakeIdle(TOsHandle h) override {
         std::lock_guard<std::mutex> guard(FWakeLock);
-        const auto it = FWakes.find(Fd(h));
-        if (it == FWakes.end())
+        const TWakePipe* line = FindLine(h);
+        if (line == nullptr)
             return;
         const char one = 1;
         // Never read back: the pipe stays readable, so every later wait ends at once.
-        [[maybe_unused]] const ssize_t r = ::write(it->second.Write, &one, 1);
+        [[maybe_unused]] const ssize_t r = ::write(line->Write, &one, 1);
     }
 
     std::uint32_t BatchWindowMs() override { return kBatchWindowMs; }
@@ -242,8 +231,8 @@
 
     bool DeviceLost(TOsHandle h) override {
         std::lock_guard<std::mutex> guard(FWakeLock);
-        const auto it = FWakes.find(Fd(h));
-        return it != FWakes.end() && it->second.Lost;
+        const TWakePipe* line = FindLine(h);
+        return line != nullptr && line->Lost;
     }
 
     bool DevicePresent(const String& PortName) override {
@@ -253,23 +242,6 @@
     }
 
   private:
-    static void SetLine(TOsHandle h, int line, bool on) {
-        ::ioctl(Fd(h), on ? TIOCMBIS : TIOCMBIC, &line);
-    }
-
-    void MarkLost(TOsHandle h) {
-        std::lock_guard<std::mutex> guard(FWakeLock);
-        const auto it = FWakes.find(Fd(h));
-        if (it != FWakes.end())
-            it->second.Lost = true;
-    }
-
-    int WakeFd(TOsHandle h) {
-        std::lock_guard<std::mutex> guard(FWakeLock);
-        const auto it = FWakes.find(Fd(h));
-        return it == FWakes.end() ? -1 : it->second.Read;
-    }
-
     // What each open line keeps beside its descriptor.
     struct TWakePipe {
         int Read;
@@ -277,6 +249,48 @@
         bool Lost; // the device has gone
     };
 
+    // What h keeps, or nullptr for a handle this object does not have open. The caller
+    // holds FWakeLock for as long as it uses the answer.
+    TWakePipe* FindLine(TOsHandle h) {
+        const auto it = FWakes.find(Fd(h));
+        return it == FWakes.end() ? nullptr : &it->second;
+    }
+
+    // Gives a claimed line back to other opens.
+    static void ReleaseLine(int fd) {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
+    // Every failed Open ends here; Error is what LastError then tells.
+    TOsHandle FailOpen(int Error) {
+        FError = Error;
+        return kInvalidOsHandle;
+    }
+
+    // The same for a line already claimed. Error comes by value: releasing the line
+    // may change errno.
+    TOsHandle FailClaimed(int fd, int Error) {
+        ReleaseLine(fd);
+        return FailOpen(Error);
+    }
+
+    static void SetLine(TOsHandle h, int line, bool on) {
+        ::ioctl(Fd(h), on ? TIOCMBIS : TIOCMBIC, &line);
+    }
+
+    void MarkLost(TOsHandle h) {
+        std::lock_guard<std::mutex> guard(FWakeLock);
+        if (TWakePipe* line = FindLine(h))
+            line->Lost = true;
+    }
+
+    int WakeFd(TOsHandle h) {
+        std::lock_guard<std::mutex> guard(FWakeLock);
+        const TWakePipe* line = FindLine(h);
+        return line == nullptr ? -1 : line->Read;
+    }
+
     std::atomic<int> FError{0}; // opens may run on several threads
     std::mutex FWakeLock;
     std::map<int, TWakePipe> FWakes; // by line descriptor
